CTime's Format and FormatGmt do not know the strftime codes that C99 added: %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V. They come out as literal text, so a caller has to spell out an ISO date and cannot get an ISO 8601 week at all. Please support these fourteen codes with their standard C meaning, in English like the rest. After '#', the single-number codes among them should lose their padding, while the combined date and time codes keep their fixed shape. Results of the codes supported today must not change.

The calendar formatter behind CTime works one conversion at a time: appendConversion receives a code letter, the alternate flag that '#' sets, and a std::tm, and it appends the text. The letters it handles are those of the older C standard, plus %z. The header promises that an unknown code is copied as written, so %F or %V does not fail. It simply appears in the output, which is easy to overlook until somebody reads the text.

For some of the missing letters this is only an inconvenience. A caller can write %Y-%m-%d in place of %F, or %H:%M in place of %R. The ISO week is different, because the present codes cannot be combined to give it. weekOfYear counts weeks from the first chosen weekday of the calendar year, and days before that weekday land in week 0. ISO 8601 has no week 0, and it assigns the days around January 1 to whichever year owns the week.

A concrete date shows the difference. January 1, 2005 is a Saturday, so tm_yday is 0 and tm_wday is 6. For Monday-based weeks, daysIntoWeek is 5 and the result is (0 + 7 - 5) / 7 = 0, so "%Y-%W" reads "2005-00". The ISO name of that day is 2004-W53-6. Today "%G-W%V-%u" returns exactly those characters, and with the new cases it returns "2004-W53-6".

I take the rule from the Thursday of the week. An ISO week runs from Monday to Sunday and belongs to the year in which its Thursday falls. So isoWeekDate computes the zero-based day of the year of that Thursday as tm_yday + 4 minus the ISO weekday, where Monday is 1 and Sunday is 7. If the value is negative, the week belongs to the previous year, and if it reaches the length of the year, the week belongs to the next one. Dividing the corrected value by 7 and adding 1 gives the week.

For the Saturday above, the Thursday is at 0 + 4 - 6 = -2. The year becomes 2004, whose 366 days turn -2 into 364, and 364 / 7 + 1 is 53. The opposite end of the year works the same way. December 30, 2008 is a Tuesday with tm_yday 364, so its Thursday is at 366. That equals the length of 2008, so the year becomes 2009, the Thursday becomes day 0, and the week is 1.

I considered adapting weekOfYear with a further parameter. It returns one integer, though, and an ISO week number without its year is misleading at exactly the dates that matter. %G, %g, %V and %u must agree with each other, so one function that returns the year, the week and the weekday together is safer than three separate calculations. weekOfYear itself stays as it is, so %U and %W give what they give now.

Another way would be to hand the new letters to the C library's wcsftime. Its text depends on the process locale, while the header states that this formatter is always in English, and it has no portable equivalent of the '#' form. Mixing two formatters would also make it harder to say what a given code prints. The cases in this switch are short, so I keep the work here.

The correction at the year boundary needs the length of a year, which follows directly from isLeapYear. I add a small daysInYear next to it instead of repeating the 365 or 366 choice inside the week calculation. The previous year's length is needed when the Thursday is negative, and the current year's length when it lies past the end, so the function is called for different years in the two branches.

Half of the remaining codes are combinations, and the existing way to express a combination is a nested call to appendFormatted, as %c does. %D, %F, %r, %R and %T follow that pattern. The recursion still ends, because each of their formats consists of simple conversions. The comment on the forward declaration names %c, %x and %X as the expanding codes, and that list would become incomplete, so I reword it.

The '#' flag needs a decision for each group. For single numbers, which are %C, %e, %g and %V, it drops the padding, as the helper two already does for %d. %G and %u carry no padding, so the flag has nothing to remove. For the combined codes I ignore it: the point of %F and %T is their fixed shape, and %c already keeps the flag from reaching its nested format. The comment above appendConversion should say so.

%e is the one code that pads with a space instead of a zero. The number helper has L'0' fixed in its insert call, so I give it a third parameter for the fill character, with L'0' as the default. Existing calls pass two arguments and therefore behave as before. The fifth of a month then gives " 5" for %e and "5" for %#e, while %d still gives "05".

A plain time stamp is probably the commonest use. For December 30, 2008 at 09:05:07, the format "%F %T" comes back unchanged today, and it gives "2008-12-30 09:05:07" with the new cases. For the same moment, %D gives "12/30/08", %R gives "09:05" and %r gives "09:05:07 AM". %h shares the case of %b and gives "Dec", and %n and %t append a newline and a tab.

The visible effect on callers is limited to formats that contain one of the fourteen letters after '%'. Anyone who counted on such a code being printed literally would see a difference, but that is the purpose of the change, and "%%F" remains the proper way to print the text. CTimeSpan has its own %D for days, which has nothing to do with the date code added here. The header's comment lists the supported codes, so it should be extended separately.

Tests should concentrate on the week calculation, because the rest is composition. I would pin January 1, 2005 as 2004-W53-6 and December 30, 2008 as 2009-W01-2, plus a Sunday, which must be weekday 7 and still belong to the week that began six days earlier. One check each for %F, %T and %r, for %e with and without '#', and for %U and %W on one of those dates would cover the remainder. FormatGmt suits these tests, since its result does not depend on TZ.

@@ -104,6 +104,10 @@
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
 }
 
 // Needs a month from 1 to 12, since it indexes the table unchecked. February has 28 days in 1900
@@ -369,11 +373,11 @@
 }
 
 // digits is a minimum width, not a limit: 7 with 2 digits gives "07", and 123 with 2 digits stays
-// "123".
-std::wstring number(int value, int digits) {
+// "123". Another fill character takes the place of the zeros, so 7 filled with spaces gives " 7".
+std::wstring number(int value, int digits, wchar_t fill = L'0') {
     std::wstring text = std::to_wstring(value);
     if (static_cast<int>(text.size()) < digits)
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), L'0');
+        text.insert(0, static_cast<std::size_t>(digits) - text.size(), fill);
     return text;
 }
 
@@ -464,11 +468,41 @@
     return (fields.tm_yday + 7 - daysIntoWeek) / 7;
 }
 
-// Declared ahead because the two functions call each other: %c, %x and %X expand into further
-// formats. The recursion ends because those formats lead down to simple conversions.
+// A day in the week calendar of ISO 8601. Around January 1 its year can differ from the calendar
+// year, so the week number is only meaningful together with this year.
+struct IsoWeekDate {
+    int year;
+    int week;    // 1 to 53
+    int weekday; // 1 = Monday, 7 = Sunday
+};
+
+// ISO weeks run from Monday to Sunday, and a week belongs to the year its Thursday falls in. There
+// is no week 0: the days before week 1 belong to the last week of the year before.
+IsoWeekDate isoWeekDate(const std::tm& fields) {
+    const int isoWeekday = fields.tm_wday == 0 ? 7 : fields.tm_wday;
+    int year = fields.tm_year + 1900;
+    // Day of the year, from 0, of the Thursday in the same week. It may lie outside the year:
+    // Saturday 2005-01-01 gives 0 + 4 - 6 = -2, and Tuesday 2008-12-30 gives 364 + 4 - 2 = 366.
+    int thursday = fields.tm_yday + 4 - isoWeekday;
+    if (thursday < 0) {
+        // The first example becomes day 364 of 2004, which is in week 53.
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        // The second example becomes day 0 of 2009, which is in week 1.
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1, isoWeekday};
+}
+
+// Declared ahead because the two functions call each other: the combined codes, such as %c, %x,
+// %F and %T, expand into further formats. The recursion ends because those formats lead down to
+// simple conversions.
 void appendFormatted(std::wstring& out, const wchar_t* format, const std::tm& fields);
 
-// One conversion; '#' (alternate) drops leading zeros and lengthens %c and %x.
+// One conversion; '#' (alternate) drops the padding of a single number and lengthens %c and %x.
+// The other combined codes (%D, %F, %r, %R, %T and %X) have a fixed shape and ignore it.
 void appendConversion(std::wstring& out, wchar_t code, bool alternate, const std::tm& fields) {
     auto two = [&out, alternate](int value) { out += number(value, alternate ? 1 : 2); };
     const int hour12 = fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
@@ -480,6 +514,7 @@
         out += kDayNames[fields.tm_wday];
         break;
     case L'b':
+    case L'h':
         out += std::wstring(kMonthNames[fields.tm_mon], 3);
         break;
     case L'B':
@@ -490,9 +525,30 @@
         // %#c still pads its time to two digits while %#x inside it drops the zero from the day.
         appendFormatted(out, alternate ? L"%#x, %H:%M:%S" : L"%m/%d/%y %H:%M:%S", fields);
         break;
+    case L'C':
+        // The year without its last two digits: 20 for 2005.
+        two((fields.tm_year + 1900) / 100);
+        break;
     case L'd':
         two(fields.tm_mday);
         break;
+    case L'D':
+        appendFormatted(out, L"%m/%d/%y", fields);
+        break;
+    case L'e':
+        // Like %d, but padded with a space, so that days line up in a column without zeros.
+        out += number(fields.tm_mday, alternate ? 1 : 2, L' ');
+        break;
+    case L'F':
+        appendFormatted(out, L"%Y-%m-%d", fields);
+        break;
+    case L'g':
+        two(isoWeekDate(fields).year % 100);
+        break;
+    case L'G':
+        // The year that goes with %V. Pairing %V with %Y instead would be wrong around January 1.
+        out += std::to_wstring(isoWeekDate(fields).year);
+        break;
     case L'H':
         two(fields.tm_hour);
         break;
@@ -507,16 +563,38 @@
         break;
     case L'M':
         two(fields.tm_min);
+        break;
+    case L'n':
+        out += L'\n';
         break;
     case L'p':
         out += fields.tm_hour < 12 ? L"AM"
                                    : L"PM"; // CTime::Format is the C library's, not the locale's
         break;
+    case L'r':
+        appendFormatted(out, L"%I:%M:%S %p", fields);
+        break;
+    case L'R':
+        appendFormatted(out, L"%H:%M", fields);
+        break;
     case L'S':
         two(fields.tm_sec);
         break;
+    case L't':
+        out += L'\t';
+        break;
+    case L'T':
+        appendFormatted(out, L"%H:%M:%S", fields);
+        break;
+    case L'u':
+        // Sunday is 7 here, while %w gives it as 0; the other days agree.
+        out += std::to_wstring(isoWeekDate(fields).weekday);
+        break;
     case L'U':
         two(weekOfYear(fields, 0));
+        break;
+    case L'V':
+        two(isoWeekDate(fields).week);
         break;
     case L'w':
         out += std::to_wstring(fields.tm_wday);
